The brand quote test for a name that fills all 64 bytes would also pass if the name ran on into the fields behind it. It should fail in that case, for quotes taken by code and by record. It should also cover a 63-byte name, so that the length limit is really tested.

The last check of this test fills `r.name` with 64 'A' bytes and expects `QuoteOf(table, 7203).name` to be exactly those 64 characters. Its comment says that the name stays inside the field, but the data cannot prove it. In `BrandRecord` the `market` field starts at offset 64, directly behind the name, and this test only sets `name`, `price` and `unitShares`. `market` is therefore still 0, and its first byte acts as a terminator for any code that ignores the field's length.

Suppose `QuoteOf` simply read up to the first zero byte. With the present data it would return 64 'A' characters, and the check would pass although the limit is missing. If `market` and `sector` both hold 0x42424242, the same faulty read returns 64 'A' followed by 8 'B', which is 72 characters, and the comparison fails. A read that respects the field still gives 64 'A'. I set both integers because this also exposes a limit that is a few bytes too large. The read still ends at `quoteTime`, which is zero in this record, so a failure shows a short, readable string.

I considered putting a realistic market number such as 12 there. Its low byte is nonzero, so it would catch a read to the first zero byte, but it adds one control character that is hard to recognise in a failure message. The letter 'B' shows at once where the extra text comes from. I set the values at the start of the test, so the short Shift_JIS name is read with the same neighbours. Its expected result does not change, because a zero byte follows it within the field.

Two related cases belong here as well. `QuoteOf` also accepts a record pointer, and that overload should obey the same limit, so I check it with the same record. A name of 63 bytes with its terminator in the last byte is the longest terminated name, and it should come back as 63 'A' from both overloads. `QuoteOf` probably measures the name within its field already, so I expect no change outside the test.

@@ -154,6 +154,10 @@
   BrandTable table;
   BrandRecord& r = table[7203];
   std::memcpy(r.name, kToyotaSjis.data(), kToyotaSjis.size());
+  // The two fields right behind the name hold no zero byte: a name read past its field would go on with
+  // "BBBBBBBB" instead of ending there by chance.
+  r.market = 0x42424242;
+  r.sector = 0x42424242;
   r.price = 2500;
   r.unitShares = 100;
   BrandQuote q = QuoteOf(table, 7203);
@@ -167,9 +171,17 @@
     EXPECT_EQ(none.price, 0) << code;
     EXPECT_EQ(none.unitShares, 0) << code;
   }
-  // A name filling all 64 bytes without a terminator stays inside the field.
+  // A name filling all 64 bytes without a terminator stays inside the field and takes nothing from the
+  // market and sector behind it, by code and by record alike.
   std::memset(r.name, 'A', sizeof r.name);
-  EXPECT_EQ(QuoteOf(table, 7203).name, std::string(64, 'A'));
+  const std::string full(64, 'A');
+  EXPECT_EQ(QuoteOf(table, 7203).name, full);
+  EXPECT_EQ(QuoteOf(&r).name, full);
+  // The longest name with a terminator: 63 bytes, the last byte of the field ends it.
+  r.name[sizeof r.name - 1] = '\0';
+  const std::string longest(63, 'A');
+  EXPECT_EQ(QuoteOf(table, 7203).name, longest);
+  EXPECT_EQ(QuoteOf(&r).name, longest);
 }
 
 }  // namespace
